The bench word is tested mainly as something to parse: no end-to-end test here completes a bench run, so a depth that is accepted but ignored would go unnoticed. Cover short runs with their closing node total, and depths with a leading plus sign or space.

The parse table accepts "bench" with a plain depth and refuses values such as "128", "-3" and "12x". That leaves two gaps. Nothing in this file's end-to-end tests runs a bench to its end, so the step from a parsed depth to an actual search is untested here. Also, the refused depths near "12x" do not catch a reader built on strtol with a range check and a test for trailing characters. Such a reader refuses "-3" by range and "12x" by its tail, yet it takes "+7" and " 7" as 7.

ReadBenchDepth is documented as digits only, so both spellings belong in the table as Refuse, with the argument itself as the refused text. For "+7" the table expects nothing today; with the new row it expects ProgramAction::Refuse and "+7". I leave out "007", because digits only does not settle whether leading zeros are meant to be welcome.

For the run itself, RunBench prints a line per position and, last, "N nodes M nps". The new test keeps the last line of the output and reads its four fields. For a made-up last line "5000 nodes 900000 nps", nodes becomes 5000 and the two words match. If the line does not start with a number, nodes stays 0 and the comparison with previous, which starts at 0, fails as well. I do not pin an exact total, because that number is the search's signature and changes whenever the search's behaviour does, which is no concern of the command line. The speed is read but not checked, since it depends on the machine.

Running depths 1 and 2 and requiring a larger total for 2 shows that the depth reaches the search: a program that ignored it would give the same total twice. Both depths should be quick, whereas a bare "bench" would search to depth 13 and make the test much slower. The exit status must be 0, and the output is attached to the format checks so that a failure explains itself.

@@ -35,6 +35,8 @@
         {{"bench", "128"}, ProgramAction::Refuse, 0, "128"},
         {{"bench", "-3"}, ProgramAction::Refuse, 0, "-3"},
         {{"bench", "12x"}, ProgramAction::Refuse, 0, "12x"},
+        {{"bench", "+7"}, ProgramAction::Refuse, 0, "+7"},
+        {{"bench", " 7"}, ProgramAction::Refuse, 0, " 7"},
         {{"bench", "99999999999"}, ProgramAction::Refuse, 0, "99999999999"},
         {{"bench", ""}, ProgramAction::Refuse, 0, ""},
         {{"bench", "7", "8"}, ProgramAction::Refuse, 0, "8"},
@@ -137,6 +139,28 @@
     }
 }
 
+// The last line is "N nodes M nps"; a deeper bench searches more nodes, so the depth counts.
+TEST(ProgramArgumentsEndToEnd, BenchSearchesToTheDepthGiven) {
+    for (const Program& p : programsThatRun()) {
+        unsigned long long previous = 0;
+        for (const char* depth : {"1", "2"}) {
+            const ArgumentRun run = runWith(p.name, {"bench", depth});
+            EXPECT_EQ(run.status, 0) << p.name << " bench " << depth;
+            std::istringstream lines(run.out);
+            std::string last;
+            for (std::string line; std::getline(lines, line);) last = line;
+            std::istringstream fields(last);
+            unsigned long long nodes = 0;
+            std::string nodesWord, speed, speedWord;
+            fields >> nodes >> nodesWord >> speed >> speedWord;
+            EXPECT_EQ(nodesWord, "nodes") << run.out;
+            EXPECT_EQ(speedWord, "nps") << run.out;
+            EXPECT_GT(nodes, previous) << p.name << " bench " << depth;
+            previous = nodes;
+        }
+    }
+}
+
 // No argument leaves the program as it always was: the banner, then commands.
 TEST(ProgramArgumentsEndToEnd, NoArgumentPlaysUci) {
     const ArgumentRun run = runWith("vexa", {});
